The statistics window's labels are tied to their texts only by position. The label names come from a numbering rule where they are bound, the texts come from a separate list where they are written, and a comment asks that both stay the same length. If the label count grows without the list, the code still compiles and reads past the end of the list. If the list grows alone, the extra text is silently dropped. We want to read in one place which statistic goes to which label, and a count mismatch should stop the build. What the window shows must not change.

The statistics window has eleven numbered labels, and the knowledge of what each one shows is split in two. `Bind` builds the element name from the loop index, so index 0 becomes "statsValue1" and index 10 becomes "statsValue11". The `statsWindow` hook then builds a local array, `values`, of eleven pointers into the `StatsTexts` it receives, and writes `*values[i]` to `elements.statsValues[i]`. To learn which statistic lands on "statsValue7", I have to count to the seventh pointer in an array laid out two to a row, and then remember the offset of one from the binding loop.

The comment above `values` admits the weak point: the list must have as many entries as `statsValues`, because the loop indexes both. Nothing enforces that. The loop bound comes from `elements.statsValues.size()`, while the length of `values` comes from its initialiser. The size of `statsValues` is set in the class's header, so the person who changes it is not even looking at this list.

The failure depends on which side moves. Suppose `statsValues` grows to twelve and the list stays as it is. Today this compiles, and at `i == 11` the hook reads `values[11]`, one past the last valid index of 10, and dereferences whatever it finds, which is undefined behaviour. Suppose instead that a twelfth text joins the list and the array stays at eleven. The loop stops after index 10 and the new text is never written, with no message at all. In the new code both cases fail to compile, because the `static_assert` compares 12 with 11.

I want one table, `kStatsLines`, whose entries hold a label name and a pointer to the `StatsTexts` member shown there. `Bind` takes the name from entry `i` and the hook takes the text from entry `i`, so the two loops cannot disagree about what an index means. The pairing reads straight off the table: "statsValue7" stands next to `&Texts::gamesWon`. Pointers to members suit this because the texts arrive as a fresh argument on each call, while the choice of field is fixed at compile time. The table can therefore be `constexpr` at namespace scope, and the lambda needs no further capture.

The smallest alternative is to keep `values` where it is and assert its length inside the lambda. That closes the out-of-range read, but the names would still follow from arithmetic in one function and the texts from an order in another. Limiting the loop to the shorter of the two lengths would be worse, since it turns a mistake into a label that quietly stays unwritten. I also do not want the table to be a `std::array` with the size spelled out, because a missing entry would then be filled with an empty name and a null member pointer and the count would still match. A plain array that takes its length from its initialiser makes the comparison meaningful.

For an ordinary call nothing changes. Take a `StatsTexts` with `level` "7" and `rightPercent` "12.35%". Under the present lines `values[0]` points to `level` and `values[4]` to `rightPercent`, so "statsValue1" gets "7" and "statsValue5" gets "12.35%". Under the new lines entry 0 is "statsValue1" with `level` and entry 4 is "statsValue5" with `rightPercent`, so the same labels get the same texts. The labels are still bound and written in ascending order, and `Window` still runs after the texts are set, whether the window is opening or closing.

The expression `t.*kStatsLines[i].text` needs no parentheses, because indexing and member access bind more tightly than `.*`. It yields a reference to the string inside `t`, so no copy is made. `Bind` accepts a `std::string_view`, so the literal in the table goes in directly and the temporary string built from the index is no longer needed. The assertion reads the array's size through `std::tuple_size`, which needs only the type of `statsValues` and no object. I include `<array>` and `<iterator>` for the assertion, and `<string_view>` for the label names.

The assertion checks the count and nothing more. Two swapped members, or the same member used twice, would still compile, although both are easier to notice when the name and the field share a line. A misspelt label name also compiles, but the binder records an error for an element it does not find, so that mistake surfaces when the scene is built.

A test should pin the pairing itself. It can bind a layout that holds the window's elements, call the `statsWindow` hook with eleven different texts, and check each label by name, including "statsValue1" and "statsValue11" at the two ends. The texts must differ from one another, otherwise a swap would pass unnoticed. The length rule needs no runtime test, since a violation does not build.

@@ -3,11 +3,15 @@
  * and GameStats calls back through the view hooks, which write the labels and open or close the
  * windows. The level-up alert can be held back. One flag remembers whether the statistics want it
  * open and another whether it is held, and the window opens only when the first is set and the
- * second is not.
+ * second is not. One table pairs the statistics window's labels with their texts; binding the
+ * labels and writing them both follow it.
  */
 #include "game/StatsWindows.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ViewWrites.h"
@@ -19,12 +23,43 @@
 using view_writes::Trigger;
 using view_writes::Window;
 
+namespace {
+
+using Texts = GameStats::StatsTexts;
+
+// One line of the statistics window: the label's name in the layout and the text it shows.
+struct StatsLine {
+    std::string_view label;
+    std::string Texts::*text;
+};
+
+// Entry i describes elements.statsValues[i]: Bind takes the label's name from it and the
+// statistics' hook takes the text. The length is left to the entries, so that the check below
+// compares what is really listed.
+constexpr StatsLine kStatsLines[] = {
+    {"statsValue1", &Texts::level},
+    {"statsValue2", &Texts::totalAnswered},
+    {"statsValue3", &Texts::rightAnswered},
+    {"statsValue4", &Texts::wrongAnswered},
+    {"statsValue5", &Texts::rightPercent},
+    {"statsValue6", &Texts::gamesPlayed},
+    {"statsValue7", &Texts::gamesWon},
+    {"statsValue8", &Texts::duelsPlayed},
+    {"statsValue9", &Texts::duelsWon},
+    {"statsValue10", &Texts::dailyChallengesCompleted},
+    {"statsValue11", &Texts::totalMoney},
+};
+
+static_assert(std::size(kStatsLines) ==
+                  std::tuple_size<decltype(StatsWindows::Elements::statsValues)>::value,
+              "kStatsLines must have one entry for each label in statsValues");
+
+}  // namespace
+
 void StatsWindows::Bind(host::Binder& b) {
     elements.statsWindow = b.BindAnimator("statsWindow");
-    // The labels are numbered from 1 in the layout, so index 0 binds "statsValue1" and index 10
-    // binds "statsValue11".
     for (size_t i = 0; i < elements.statsValues.size(); ++i)
-        elements.statsValues[i] = b.Bind<host::Label>("statsValue" + std::to_string(i + 1));
+        elements.statsValues[i] = b.Bind<host::Label>(kStatsLines[i].label);
     elements.levelAlert = b.BindAnimator("levelAlert");
     elements.newLevelAnimation = b.BindAnimator("newLevelAnimation");
     elements.levelAlertLevel = b.Bind<host::Label>("levelAlertLevel");
@@ -44,16 +79,8 @@
                               stats.ShowLevelAlertWindow(a.empty() || a[0] != "false");
                           });
     stats.view.statsWindow = [this](bool show, const GameStats::StatsTexts& t) {
-        // The order here decides which numbered label gets which text. The list must have as many
-        // entries as statsValues, since the loop below indexes both together.
-        const std::string* values[] = {&t.level,         &t.totalAnswered,
-                                       &t.rightAnswered, &t.wrongAnswered,
-                                       &t.rightPercent,  &t.gamesPlayed,
-                                       &t.gamesWon,      &t.duelsPlayed,
-                                       &t.duelsWon,      &t.dailyChallengesCompleted,
-                                       &t.totalMoney};
         for (size_t i = 0; i < elements.statsValues.size(); ++i)
-            SetText(elements.statsValues[i], *values[i]);
+            SetText(elements.statsValues[i], t.*kStatsLines[i].text);
         Window(elements.statsWindow, show);
     };
     stats.view.levelAlert = [this](bool show, const GameStats::LevelAlertTexts& t) {
